Saving a large document to a nearly full disk is slow to fail. The bytes go out until the space runs out, and only then does the durable write report the error, after filling the disk for everything else on it. I want a durable write to find out early, before writing a large run of in-memory bytes, or a large file range that has to be copied through a buffer, that there is no room for it. The error should read as it does today. Small writes, and file systems that cannot answer in advance, should behave as they do now.

The three durable write entry points each build a `write` lambda that goes straight to `writeAll` or `writeMixed`. None of them tells the file system how much is coming, although all three know the sizes before the first byte: one has `bytes.size()`, the others have spans of pieces with lengths. A full disk is therefore discovered by whichever write happens to meet the end of the space.

Take a document of 314572800 bytes, which is 300 MiB, and a disk with 100 MiB free. Under the present lines the lambda starts writing at once, roughly 100 MiB reach the temporary file, and a later write then fails with ENOSPC. All of that output is wasted. While it is being written, the disk is full for every other process, including any other file this program wants to save.

The kernel has a direct answer to this: `fallocate` sets blocks aside for a range and fails with ENOSPC if it cannot. It is declared in `fcntl.h`, which supplies the `open` flags anyway, and the copy path already relies on the Linux call `copy_file_range`, so this adds no new portability burden. In the example, `fallocate` is asked for 314572800 bytes at offset 0 and refuses, and not one byte of the document is written.

I considered comparing the total with the free space from `statvfs`, but that is a guess rather than a claim. Another process can take the space between the check and the write, and quotas are not reliably reflected there. A reservation that succeeds holds the blocks for this file, so it also protects the write while it runs.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. Without that flag `fallocate` extends the file, and a write that produced fewer bytes than announced would leave zeros at the end. With it, the size of the file grows only through the real writes, so the result for a 3 MiB document is still exactly 3145728 bytes long. It also means that a file piece which turns out shorter than its length cannot be hidden by the reservation.

Not every failure of `fallocate` says something about space. Some file systems do not implement it and return EOPNOTSUPP, and a signal can interrupt it with EINTR. I treat only ENOSPC and EDQUOT as a verdict and ignore everything else, so that the write itself decides as it does now. I deliberately do not retry on EINTR: the reservation is an aid, and a process with a periodic timer could otherwise restart a long reservation over and over.

For the two verdicts, the error should be the one a caller would have received from the write. I build it with `Error::fromErrno` from "write " plus the path of the temporary file. For a target named state.json the text starts with "write", names state.json.tmp and ends with the system's description of ENOSPC. The kind stays Plain, because `fromErrno` reserves NotFound for ENOENT. Callers such as the store or the preferences code need no new handling.

Small files should not pay for this. The preferences and workspace files are probably a few kilobytes, and an additional system call buys nothing there, because the first write already meets the full disk. I set the limit at 1 MiB: a run of 1048575 bytes is written exactly as today, and a run of 1048576 bytes is reserved first.

Documents made of `Piece` entries need more care. The header says that a file range is copied by the kernel, and on some file systems `copy_file_range` can share the existing blocks instead of duplicating them. Reserving the whole document would then demand space that the write never uses, and it could refuse a save that succeeds today. So I reserve only the runs of memory pieces up front, each at its own offset in the document, and step over the file ranges.

As an example, take 2 MiB of memory, a file range of 50 MiB and then 3 MiB of memory. The first reservation covers 2097152 bytes at offset 0. The position then moves past the range to 54525952, and the second reservation covers 3145728 bytes there. Both happen before anything is written, so a lack of room for the tail is known before the 50 MiB are copied. Adjacent memory pieces count as one run, so many small neighbours that together reach the limit are reserved with one call.

There is one point at which a file range does turn out to need new blocks. When `copy_file_range` fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, `copyRange` clears `inKernel` and carries on through a buffer, which cannot share anything. At that moment I reserve what is left of the range, starting at the current position of the destination descriptor. If `lseek` failed, the offset would be negative, `fallocate` would answer EINVAL, and the copy would simply proceed.

A refused reservation returns from the `write` lambda the same way a failed write does, so the promise in the header that the ".tmp" file never outlives a failure should hold without further work; the handling in `writeDurably` probably needs no change beyond its comment. The lambdas do need an explicit `Result<>` return type, because `TF_TRY` returns a `std::unexpected` and the deduced types would otherwise conflict. The signatures of the public functions stay as they are.

This has one cost. A file system that compresses data may refuse a reservation for the full length although the compressed bytes would have fitted. I accept that, because the outcome is the ordinary out-of-space error, it affects only large runs on an almost full disk, and nobody can know the compressed size in advance.

A test can pin the visible contract without a full disk. It should write a memory document above 1 MiB and check that both content and size match exactly, then do the same with large memory runs on either side of a file range. A file piece longer than its source should still fail the write, even with a large reserved run after it. The refusal itself needs a small, dedicated file system, so it is better checked in an environment that can mount one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,53 @@
     return {};
 }
 
+// From this size on a full disk is worth finding out about early. A smaller write meets the end of the space about as
+// soon as a reservation would, and is spared the extra system call.
+constexpr std::uint64_t ReserveFrom = std::uint64_t{1} << 20;
+
+// Sets blocks aside for `length` bytes at `offset` of `fd`, so that bytes the disk has no room for fail before they
+// are written. The error reads like that of the write it forestalls.
+Result<> reserveSpace(int fd, std::uint64_t offset, std::uint64_t length, std::filesystem::path const& path)
+{
+    if (length < ReserveFrom)
+        return {};
+    // The file keeps its size and grows only by what is written: a reservation must never show as trailing zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0)
+        return {};
+    int const err = errno;
+    if (err == ENOSPC || err == EDQUOT)
+        return fail(Error::fromErrno("write " + path.string(), err));
+    // Anything else (no support in the file system, a signal) says nothing about the space; the write will tell.
+    return {};
+}
+
+// Reserves the space of a document held in memory.
+Result<> reserveFor(int fd, std::span<std::string_view const> pieces, std::filesystem::path const& path)
+{
+    std::uint64_t total = 0;
+    for (std::string_view const piece : pieces)
+        total += piece.size();
+    return reserveSpace(fd, 0, total, path);
+}
+
+// Reserves the space of the memory runs of a mixed document, each at its place. File ranges are stepped over: the
+// kernel may share their blocks with the source, and asking for new ones could refuse a document that fits.
+Result<> reserveFor(int fd, std::span<Piece const> pieces, std::filesystem::path const& path)
+{
+    std::uint64_t runStart = 0;
+    std::uint64_t runLength = 0;
+    for (Piece const& piece : pieces) {
+        if (piece.source < 0) {
+            runLength += piece.bytes.size();
+            continue;
+        }
+        TF_TRY(reserveSpace(fd, runStart, runLength, path));
+        runStart += runLength + piece.length;
+        runLength = 0;
+    }
+    return reserveSpace(fd, runStart, runLength, path);
+}
+
 // Copies `piece` (a file range) to the end of `fd`: in the kernel where the file systems allow it, else through a
 // buffer.
 Result<> copyRange(int fd, Piece const& piece, std::filesystem::path const& path)
@@ -69,6 +117,9 @@
             copied = ::copy_file_range(piece.source, &offset, fd, nullptr, remaining, 0);
             if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 inKernel = false;
+                // Nothing can be shared through a buffer, so the rest of the range is now known to need new blocks.
+                auto const position = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR));
+                TF_TRY(reserveSpace(fd, position, remaining, path));
                 continue;
             }
         } else {
@@ -108,7 +159,8 @@
     return writeAll(fd, run, path);
 }
 
-// Writes the body to the temporary file (`write(fd, tmp)`), then makes it durable and puts it in place.
+// Writes the body to the temporary file (`write(fd, tmp)`), then makes it durable and puts it in place. The body
+// reserves the space it knows it needs before its first byte; a refusal there is a failed write like any other.
 template <typename WriteBody>
 Result<> writeDurably(std::filesystem::path const& path, WriteBody const& write, unsigned mode,
     DurableWriteSteps const& steps);
@@ -209,21 +261,29 @@
 Result<> writeFileDurablyWith(std::filesystem::path const& path, std::string_view bytes, unsigned mode,
     DurableWriteSteps const& steps)
 {
-    auto const write = [&](int fd, std::filesystem::path const& tmp) {
-        return writeAll(fd, std::span<std::string_view const>(&bytes, 1), tmp);
+    auto const write = [&](int fd, std::filesystem::path const& tmp) -> Result<> {
+        std::span<std::string_view const> const whole(&bytes, 1);
+        TF_TRY(reserveFor(fd, whole, tmp));
+        return writeAll(fd, whole, tmp);
     };
     return writeDurably(path, write, mode, steps);
 }
 
 Result<> writeFileDurably(std::filesystem::path const& path, std::span<std::string_view const> pieces, unsigned mode)
 {
-    auto const write = [&](int fd, std::filesystem::path const& tmp) { return writeAll(fd, pieces, tmp); };
+    auto const write = [&](int fd, std::filesystem::path const& tmp) -> Result<> {
+        TF_TRY(reserveFor(fd, pieces, tmp));
+        return writeAll(fd, pieces, tmp);
+    };
     return writeDurably(path, write, mode, DurableWriteSteps {});
 }
 
 Result<> writeFileDurably(std::filesystem::path const& path, std::span<Piece const> pieces, unsigned mode)
 {
-    auto const write = [&](int fd, std::filesystem::path const& tmp) { return writeMixed(fd, pieces, tmp); };
+    auto const write = [&](int fd, std::filesystem::path const& tmp) -> Result<> {
+        TF_TRY(reserveFor(fd, pieces, tmp));
+        return writeMixed(fd, pieces, tmp);
+    };
     return writeDurably(path, write, mode, DurableWriteSteps {});
 }
 
